EditGrid allows its event handlers to delete the grid, but the precaution for that is written out by hand wherever an event is raised, and some places lack it. When a handler deletes the grid during GridKeyPress, or during GotFocus or LostFocus as the line edit gains or loses focus, the grid goes on using itself. The arrow and paging keys also carry three copies of the commit-and-move step. Both rules should be stated once, so that later changes do not miss a check. Event order, refused moves and what each key does must stay as they are.

The grid raises its events from member functions that have more work to do afterwards, and a handler is allowed to delete the grid in the meantime. The present code meets this with a fixed idiom: a QPointer named self, a block holding an EventScope and one emit, and then a test of self, usually together with stillInCharge(). commitCell(), moveStep(), moveTo(), leaveGrid() and editorFocusIn() all spell it out, and some of them do so twice.

An idiom kept by hand gets missed, and this one already has been. routeKeyPress() raises GridKeyPress inside a scope and then reads passKeyOn_ and eventDepth_ straight away. The QPointer in that function is created only later, to guard moveStep(). If the handler deletes the grid, both reads touch an object that is gone.

eventFilter() has the same hole one level up. It calls editorFocusIn() or editorFocusOut(), breaks out of the switch and finishes with GridBase::eventFilter(watched, event). editorFocusIn() does test self after GotFocus, but that only ends editorFocusIn() itself. The caller is never told, so it calls the base class on a deleted grid. LostFocus, raised by formFocusLeft() from the focus-out path, leads to the same line.

The cause is that raising an event and learning whether the grid survived are separate steps. I want one operation that does both, so that the answer is there at the point where the event is raised. A function template in an unnamed namespace, raiseEvent(), takes the owner, the depth counter and a callable with the emit statement. It opens the EventScope, runs the callable and returns scope.alive().

EventScope already has what this needs. It holds a QPointer to its owner, alive() reports whether that owner still exists, and its destructor lowers the counter only if it does. The scope and the lambda both live on the stack, so returning after the grid has been deleted reads nothing that belonged to it. At each site the test then becomes the return value, followed by stillInCharge() where the focus matters too.

A private member function would be the more obvious form, and the call would be shorter without the counter as an argument. It would need a declaration in EditGrid.h, though, and nothing outside this source file has any use for it. Passing this and eventDepth_ at each call is a small price for keeping the class declaration as it is.

With the return value available, several QPointers lose their purpose. commitCell() returns false as soon as CheckValid or GridChange leaves no grid, and its last step asks stillInCharge() of a living one. A true result therefore already means that the grid exists, and the extra test of self in moveStep(), leaveGrid() and mousePressEvent() can go. I put that guarantee in the comment on commitCell(), because its callers now rely on it. Two functions keep a QPointer: routeKeyPress() needs one after moveStep(), and mousePressEvent() needs one after moveTo(), since neither of those functions reports back.

In eventFilter() the remedy is a QPointer tested after the switch, and the return value matters there. The line edit is a child of the grid's viewport and dies with the grid, so returning false would let Qt deliver the focus event to a deleted widget. Returning true ends the delivery. The key press case returns directly from editorKey() and touches no member after that, so it needs nothing more.

moveStep() and moveTo() can also become flatter without changing a result. moveTo() refuses an invalid target before it raises anything, so moveStep() can hand it the planned cell for a backward step, or the first enterable cell of a new row, without testing either first. RowCheck before a new row is still asked once, because true is still passed for acrossRowsChecked. Inside moveTo() the pair of conditions checked after each handler gets a local name, so the two checks cannot drift apart.

editorKey() repeats itself in another way. Left, Right and the vertical keys each find a target, test it, call commitCell() and then moveTo(). I prefer to let the switch only plan the target and to put the commit and the move once after it. The vertical arithmetic becomes rowForKey(), a pure function of the key, the row, the page size and the bounds. Enter and Backspace keep their own branches, because moveStep() looks for its forward target only after the check and leaveGrid() is a different action.

Some details of the keys need care. Left commits with the backward flag set and the others do not, so the flag has to travel with the planned target. Home and End without Ctrl must still go to the line edit, which is why they come first and fall through to the vertical keys only with Ctrl held. The shared test that the target differs from the current cell is needed by the vertical keys alone. For Left and Right it is always true, since their searches start strictly beside the current cell.

Two inputs show the key paths. Take Page Down in a viewport 200 pixels high with rows of 20, at row 5 of a grid with 12 rows and one fixed row. The page is 9, so the wanted row is 14, which is limited to 11 both now and afterwards. Next take Left with the caret at the start of cell (3,0), where the previous enterable cell is (2,4). The rows differ, so today the key is used up without a commit, and the early return in the Left branch gives the same result.

For the lifetime fault, take a typed "a" whose GridKeyPress handler deletes the grid. Today eventDepth_ rises to 1, the handler runs, the scope leaves the counter alone because its owner is gone, and then passKeyOn_ is read from freed memory. With the new helper the call returns false and routeKeyPress() returns at once. With a handler that only calls passKeyOn(), the helper returns true, the counter is back at 0 and the move to the next cell proceeds as before. What the key router does with the character once the control has disappeared still has to be checked separately.

Tests should pin down the three deletions: a grid deleted from GridKeyPress, from GotFocus and from LostFocus, ideally run under a memory checker, because such a read can go unnoticed. A second group should record the order of CheckValid, GridChange, RowCheck, LeaveCell and EnterCell for a move across rows, and confirm that a cancelled RowCheck raises no LeaveCell. For the keys I would cover Left at the edge of a row, Home with and without Ctrl, Page Down near the last row, and LeavingBackward() during a move by Left. The existing EditGrid tests should pass unchanged.

@@ -2,9 +2,10 @@
  * Edits a grid through a single line edit laid over the current cell. Keys, Tab and clicks become
  * moves: the typed text is committed and checked, RowCheck is asked when the row changes,
  * LeaveCell is raised, the cursor is placed and EnterCell follows. Handlers may delete the grid,
- * move the focus or change rows, so the code tests a QPointer and stillInCharge() before it goes
- * on. While a handler runs eventDepth_ is above zero, and moves asked for in that time are
- * refused. hasFocus_ stays set while another window holds the focus for a moment.
+ * move the focus or change rows, so the code tests the result of raiseEvent() and
+ * stillInCharge() before it goes on. While a handler runs eventDepth_ is above zero, and moves
+ * asked for in that time are refused. hasFocus_ stays set while another window holds the focus
+ * for a moment.
  */
 #include "EditGrid.h"
 
@@ -20,6 +21,48 @@
 #include "key_codes.h"
 
 namespace vorn {
+
+namespace {
+
+// Runs one emit statement as an event of the grid: `depth` is raised while the handlers run, so
+// moves asked for in that time are refused. False when a handler deleted the grid; the caller then
+// returns without touching a member.
+template <typename EmitSignal>
+bool raiseEvent(QObject* grid, int& depth, EmitSignal emitSignal) {
+  EventScope scope(grid, depth);
+  emitSignal();
+  return scope.alive();
+}
+
+// The row a vertical key asks for from `row`, kept within first..last. Home and End stand for
+// Ctrl+Home and Ctrl+End; `page` is the number of rows a page key covers.
+int rowForKey(int keyCode, int row, int page, int first, int last) {
+  switch (keyCode) {
+    case KeyCode::Up:
+      row -= 1;
+      break;
+    case KeyCode::Down:
+      row += 1;
+      break;
+    case KeyCode::PgUp:
+      row -= page;
+      break;
+    case KeyCode::PgDn:
+      row += page;
+      break;
+    case KeyCode::Home:
+      row = first;
+      break;
+    case KeyCode::End:
+      row = last;
+      break;
+    default:
+      break;
+  }
+  return qBound(first, row, last);
+}
+
+}  // namespace
 
 EditGrid::EditGrid(QWidget* parent) : GridBase(parent), editor_(new QLineEdit(viewport())) {
   installKeyRouter();
@@ -162,9 +205,8 @@
 }
 
 void EditGrid::routeKeyDown(int& keyCode, int shift) {
-  EventScope scope(this, eventDepth_);
   int mask = shift;
-  emit GridKeyDown(keyCode, mask);
+  raiseEvent(this, eventDepth_, [&] { emit GridKeyDown(keyCode, mask); });
 }
 
 void EditGrid::routeKeyPress(int& keyAscii) {
@@ -172,10 +214,7 @@
   // typed.
   const char32_t typed = char32_t(keyAscii);
   passKeyOn_ = false;
-  {
-    EventScope scope(this, eventDepth_);
-    emit GridKeyPress(keyAscii);
-  }
+  if (!raiseEvent(this, eventDepth_, [&] { emit GridKeyPress(keyAscii); })) return;
   if (!passKeyOn_ || eventDepth_ > 0) return;
   passKeyOn_ = false;
   // Cleared so that the cell being left does not receive the character as well.
@@ -212,31 +251,24 @@
 
 bool EditGrid::checkLeave(LeaveKind kind) {
   if (eventDepth_ > 0) return false;
-  QPointer<EditGrid> self(this);
   // When a CheckValid or GridChange handler ends the entry, commitCell() has already raised
   // LeaveCell and returns false, so it is not raised twice.
   if (!commitCell(kind == LeaveKind::Backward)) return false;
-  EventScope scope(this, eventDepth_);
-  emit LeaveCell();
-  return self && stillInCharge();
+  return raiseEvent(this, eventDepth_, [&] { emit LeaveCell(); }) && stillInCharge();
 }
 
 // Puts the typed text into the model before CheckValid, so a handler finds it in the cell. False
 // means the caller must not move; true is also the answer when there is nothing to commit, as with
-// editing off or the cursor on a header row.
+// editing off or the cursor on a header row. After true the grid still exists, so callers need no
+// test of their own for that.
 bool EditGrid::commitCell(bool backward) {
   if (!allowEdit_ || !hasFocus_ || Row() < fixedRows() || Row() >= Rows()) return true;
-  QPointer<EditGrid> self(this);
   const Cell edited{Row(), Col()};
   const QString typed = editor_->text();
   gridModel()->setText(edited.row, edited.col, typed);
   bool valid = true;
-  {
-    EventScope scope(this, eventDepth_);
-    leavingBackward_ = backward;
-    emit CheckValid(valid);
-  }
-  if (!self) return false;
+  leavingBackward_ = backward;
+  if (!raiseEvent(this, eventDepth_, [&] { emit CheckValid(valid); })) return false;
   leavingBackward_ = false;
   if (!valid) {
     editor_->selectAll();
@@ -250,91 +282,60 @@
   // "5.00" raises no GridChange.
   if (edited.row < Rows() && gridModel()->text(edited.row, edited.col) != entryText_) {
     entryText_ = gridModel()->text(edited.row, edited.col);
-    EventScope scope(this, eventDepth_);
-    emit GridChange();
-    if (!self) return false;
-  }
-  if (!stillInCharge()) {
-    // The handler ended the entry: the cell is left and nothing moves on.
-    EventScope scope(this, eventDepth_);
-    emit LeaveCell();
-    return false;
-  }
-  return true;
+    if (!raiseEvent(this, eventDepth_, [&] { emit GridChange(); })) return false;
+  }
+  if (stillInCharge()) return true;
+  // The handler ended the entry: the cell is left and nothing moves on.
+  raiseEvent(this, eventDepth_, [&] { emit LeaveCell(); });
+  return false;
 }
 
 void EditGrid::moveStep(Step step) {
   if (eventDepth_ > 0) return;
-  QPointer<EditGrid> self(this);
+  const bool backward = step == Step::Previous;
   // The way back is fixed before the check, so a handler that sets Col does not steer it, unlike
   // the way forward.
-  const Cell planned = step == Step::Next ? Cell{} : previousEnterable(Row(), Col());
-  if (!commitCell(step == Step::Previous) || !self) return;
-  if (step == Step::Previous) {
-    if (planned.valid()) moveTo(planned);
+  const Cell planned = backward ? previousEnterable(Row(), Col()) : Cell{};
+  if (!commitCell(backward)) return;
+  if (backward) {
+    moveTo(planned);
     return;
   }
   // Computed after the check, so a handler that set Col steers the move.
-  Cell target = nextEnterable(Row(), Col());
-  if (!target.valid()) {
-    if (!allowAddRows_ || !allowEdit_ || Row() != Rows() - 1) return;
-    bool cancel = false;
-    {
-      EventScope scope(this, eventDepth_);
-      emit RowCheck(cancel);
-    }
-    if (!self || cancel || !stillInCharge()) return;
-    AddItem(QString());
-    target = firstEnterableFrom(Rows() - 1);
-    if (!target.valid()) return;
-    // RowCheck was already asked before the row was added; true keeps moveTo() from asking again.
-    moveTo(target, true);
+  const Cell target = nextEnterable(Row(), Col());
+  if (target.valid()) {
+    moveTo(target);
     return;
   }
-  moveTo(target);
-}
-
-// Callers commit first, since entering the target reloads the editor. A cancelled RowCheck leaves
-// the cursor where it is, and LeaveCell is not raised.
+  if (!allowAddRows_ || !allowEdit_ || Row() != Rows() - 1) return;
+  bool cancel = false;
+  if (!raiseEvent(this, eventDepth_, [&] { emit RowCheck(cancel); }) || cancel || !stillInCharge()) return;
+  AddItem(QString());
+  // RowCheck was already asked before the row was added; true keeps moveTo() from asking again.
+  moveTo(firstEnterableFrom(Rows() - 1), true);
+}
+
+// Callers commit first, since entering the target reloads the editor. An invalid target is no
+// move. A cancelled RowCheck leaves the cursor where it is, and LeaveCell is not raised.
 void EditGrid::moveTo(Cell target, bool acrossRowsChecked) {
-  QPointer<EditGrid> self(this);
   // A handler may have removed or locked the cell the move was planned for: the cursor stays.
   if (!target.valid() || !isEnterable(target.row, target.col)) return;
+  const auto mayGoOn = [&] { return stillInCharge() && isEnterable(target.row, target.col); };
   if (target.row != Row() && allowEdit_ && !acrossRowsChecked) {
     bool cancel = false;
-    {
-      EventScope scope(this, eventDepth_);
-      emit RowCheck(cancel);
-    }
-    if (!self || cancel || !stillInCharge() || !isEnterable(target.row, target.col)) return;
-  }
-  {
-    EventScope scope(this, eventDepth_);
-    emit LeaveCell();
-  }
-  if (!self || !stillInCharge() || !isEnterable(target.row, target.col)) return;
+    if (!raiseEvent(this, eventDepth_, [&] { emit RowCheck(cancel); }) || cancel || !mayGoOn()) return;
+  }
+  if (!raiseEvent(this, eventDepth_, [&] { emit LeaveCell(); }) || !mayGoOn()) return;
   enterCell(target);
-  EventScope scope(this, eventDepth_);
-  emit EnterCell();
+  raiseEvent(this, eventDepth_, [&] { emit EnterCell(); });
 }
 
 void EditGrid::leaveGrid(bool backward) {
-  QPointer<EditGrid> self(this);
-  if (!commitCell(backward) || !self) return;
-  {
-    EventScope scope(this, eventDepth_);
-    emit LeaveCell();
-  }
-  if (!self || !stillInCharge()) return;
+  if (!commitCell(backward)) return;
+  if (!raiseEvent(this, eventDepth_, [&] { emit LeaveCell(); }) || !stillInCharge()) return;
   // GridExit is raised only when leaving backward, and its handler may send the focus elsewhere,
   // which ends the step.
-  if (backward) {
-    {
-      EventScope scope(this, eventDepth_);
-      emit GridExit();
-    }
-    if (!self || !stillInCharge()) return;
-  }
+  if (backward && (!raiseEvent(this, eventDepth_, [&] { emit GridExit(); }) || !stillInCharge())) return;
   moveFocusOn(editor_, !backward);
 }
 
@@ -345,8 +346,13 @@
   if (eventDepth_ > 0) return false;
   const KeyInfo key = keyInfoOf(*event);
   const bool ctrl = key.shift & CtrlMask;
-  const int caret = editor_->cursorPosition();
   const bool noSelection = !editor_->hasSelectedText();
+  const bool atStart = noSelection && editor_->cursorPosition() == 0;
+  const bool atEnd = noSelection && editor_->cursorPosition() == editor_->text().size();
+  // The arrow and paging keys only plan a target in the switch; the commit and the move follow it,
+  // once for all of them.
+  Cell target;
+  bool backward = false;
   switch (key.keyCode) {
     case KeyCode::Enter:
       moveStep(Step::Next);
@@ -354,56 +360,50 @@
     case KeyCode::Backspace:
       // A cell is entered with its text selected, so the first Backspace deletes that text and the
       // next steps back; in an empty cell it steps back at once.
-      if (caret != 0 || !noSelection) return false;
+      if (!atStart) return false;
       if (atFirstCell())
         leaveGrid(true);
       else
         moveStep(Step::Previous);
       return true;
     case KeyCode::Left:
-      if (caret != 0 || !noSelection) return false;
+      if (!atStart) return false;
       // Left and Right stay within the row; at its edge the key is used up without a move.
-      if (const Cell target = previousEnterable(Row(), Col()); target.valid() && target.row == Row()) {
-        if (commitCell(true)) moveTo(target);
-      }
-      return true;
+      target = previousEnterable(Row(), Col());
+      if (target.row != Row()) return true;
+      backward = true;
+      break;
     case KeyCode::Right:
-      if (caret != editor_->text().size() || !noSelection) return false;
-      if (const Cell target = nextEnterable(Row(), Col()); target.valid() && target.row == Row()) {
-        if (commitCell()) moveTo(target);
-      }
-      return true;
+      if (!atEnd) return false;
+      target = nextEnterable(Row(), Col());
+      if (target.row != Row()) return true;
+      break;
+    case KeyCode::Home:
+    case KeyCode::End:
+      if (!ctrl) return false;
+      [[fallthrough]];
     case KeyCode::Up:
     case KeyCode::Down:
     case KeyCode::PgUp:
-    case KeyCode::PgDn:
-    case KeyCode::Home:
-    case KeyCode::End: {
-      if ((key.keyCode == KeyCode::Home || key.keyCode == KeyCode::End) && !ctrl) return false;
+    case KeyCode::PgDn: {
       // A page is one row less than fits, so a row stays in sight: 200 pixels with rows of 20 give
       // 9. It never drops below 1.
       const int page = qMax(1, viewport()->height() / qMax(1, verticalHeader()->defaultSectionSize()) - 1);
-      int row = Row();
-      if (key.keyCode == KeyCode::Up) row -= 1;
-      if (key.keyCode == KeyCode::Down) row += 1;
-      if (key.keyCode == KeyCode::PgUp) row -= page;
-      if (key.keyCode == KeyCode::PgDn) row += page;
-      if (key.keyCode == KeyCode::Home) row = fixedRows();
-      if (key.keyCode == KeyCode::End) row = Rows() - 1;
-      row = qBound(fixedRows(), row, Rows() - 1);
       // A row with no enterable cell gives an invalid target, so the cursor stays and does not
       // skip over that row.
-      const Cell target = nearestInRow(row, Col());
-      if (target.valid() && (target.row != Row() || target.col != Col()) && commitCell()) moveTo(target);
-      return true;
+      target = nearestInRow(rowForKey(key.keyCode, Row(), page, fixedRows(), Rows() - 1), Col());
+      break;
     }
     default:
       return false;
   }
+  if (target.valid() && (target.row != Row() || target.col != Col()) && commitCell(backward)) moveTo(target);
+  return true;
 }
 
 bool EditGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched == editor_) {
+    QPointer<EditGrid> self(this);
     switch (event->type()) {
       case QEvent::KeyPress:
         return editorKey(static_cast<QKeyEvent*>(event));
@@ -416,6 +416,9 @@
       default:
         break;
     }
+    // A GotFocus or LostFocus handler may have deleted the grid, and the line edit with it: true
+    // keeps the event from going on to the line edit.
+    if (!self) return true;
   }
   return GridBase::eventFilter(watched, event);
 }
@@ -425,7 +428,6 @@
   // Set before the cell is entered, because placeEditor() shows the editor only while this is
   // true.
   hasFocus_ = true;
-  QPointer<EditGrid> self(this);
   // An empty grid gets its first row here, so there is a cell to type in.
   if (allowAddRows_ && Rows() <= fixedRows()) AddItem(QString());
   Cell target{Row(), Col()};
@@ -434,13 +436,8 @@
     enterCell(target);
   else
     placeEditor();
-  {
-    EventScope scope(this, eventDepth_);
-    emit GotFocus();
-  }
-  if (!self || !target.valid() || !stillInCharge()) return;
-  EventScope scope(this, eventDepth_);
-  emit EnterCell();
+  if (!raiseEvent(this, eventDepth_, [&] { emit GotFocus(); }) || !target.valid() || !stillInCharge()) return;
+  raiseEvent(this, eventDepth_, [&] { emit EnterCell(); });
 }
 
 void EditGrid::editorFocusOut() {
@@ -453,8 +450,7 @@
   // and leaveGrid() do that before the focus goes.
   hasFocus_ = false;
   placeEditor();
-  EventScope scope(this, eventDepth_);
-  emit LostFocus();
+  raiseEvent(this, eventDepth_, [&] { emit LostFocus(); });
 }
 
 void EditGrid::mousePressEvent(QMouseEvent* event) {
@@ -463,11 +459,9 @@
   if (target.row >= 0 && target.col >= 0 && isEnterable(target.row, target.col) &&
       (target.row != Row() || target.col != Col()) && eventDepth_ == 0) {
     // GridClick follows even when the check refuses the move or the clicked cell is locked.
-    if (commitCell() && self) moveTo(target);
-  }
-  if (!self) return;
-  EventScope scope(this, eventDepth_);
-  emit GridClick();
+    if (commitCell()) moveTo(target);
+  }
+  if (self) raiseEvent(this, eventDepth_, [&] { emit GridClick(); });
 }
 
 // Ignored so that the view's own key navigation does not move the current cell past the checks.
